The focus time in the options dialog is labelled in milliseconds, yet typing "500 ms" there is refused as a bad entry, and so is "2 s". Users have to strip the unit and convert seconds themselves, although what they typed is unambiguous. Please let the focus time be entered as a whole number followed by "ms" or "s", in upper or lower case and with or without a blank, and store it in milliseconds. A bare number should still mean milliseconds. The tab width, indent width, right margin and maximum line length should continue to take plain whole numbers.

The five number entries go through wholeNumber, which trims the text and hands it to toLongLong. That suits a width or a margin, but the focus time is a duration, and its caption names milliseconds. A user who repeats that unit and types "500 ms" gets nullopt from wholeNumber, so badNumber returns the focus time caption as the bad entry. The dialog calls badNumber and builds its message for the user from that caption, so the user is told off for being more precise than necessary.

Both badNumber and the number lambda in applyToProgram call wholeNumber on the raw text, and they have to agree. If only badNumber learned about units, "2 s" would pass the check and then be skipped silently when the settings are stored. If only applyToProgram learned about them, the check would still refuse the text. I therefore want one helper, enteredNumber, that takes the entries and the field and decides how the text is read, and both places should call it.

Teaching wholeNumber itself about units would be shorter, but it would make "4 s" a valid tab width of 4000. The unit belongs to FocusTime alone, so wholeNumber stays strict, and a separate wholeMilliseconds handles the suffix and then reuses wholeNumber for the digits. The accepted suffixes go into a small table, kTimeUnits, because this file already keeps its option data in tables. The order in that table matters: "500 ms" also ends with "s", so "ms" has to be tried first. Otherwise "500 m" would be left over and rejected.

Take "2 s" as the focus time. Today toLongLong fails on it, and badNumber returns the caption with the access key removed. With the new code the "ms" suffix does not match, "s" does, wholeNumber reads "2 " as 2 because it trims, and the result is 2000. "500 ms" likewise goes from nullopt to 500. A bare "500" matches neither suffix and falls through to wholeNumber, so it gives 500 before and after.

The multiplication needs care, since wholeNumber can return anything that fits in 64 bits. Multiplying a value near that limit by 1000 would be signed overflow, so I compare against the largest long long divided by the factor, in both directions, before multiplying. An entry beyond that limit gives nullopt, in line with how wholeNumber treats values beyond 64 bits. A smaller excess is different: "2147484 s" becomes 2147484000, which is more than the largest int. It parses, so badNumber accepts it, and the fits check in applyToProgram is what can refuse it. Because the conversion happens before that check, the check sees the number of milliseconds and not the number of seconds.

Some texts stay bad on purpose. "0.5 s" leaves "0.5" after the suffix is taken off, which is not a whole number, and "ms" alone leaves an empty text. I do not want to add fractions here, because they would raise questions of rounding and of the decimal separator, and "500 ms" already expresses that duration. A negative time such as "-2 s" parses as -2000, just as "-2" parses as -2 today. The range test for the focus time in applyToProgram probably demands a positive value and so leaves the old setting in place, as it would for a bare negative number.

The callers need no change. The dialog already passes its texts in Entries, and it fills the edits with QString::number, so a time typed as "2 s" shows up as 2000 the next time the dialog is opened. The one thing that still has to be checked is that the edit control has no digits-only validator, although the existence of a bad-number check suggests that it accepts free text. The captions stay as they are.

A test should pin down that "500 ms", "500MS" and " 2 s " pass badNumber as the focus time and are stored by applyToProgram as 500, 500 and 2000. It should also check that "0.5 s", "ms" and "9223372036854775807 s" are reported with the focus time caption. Finally, "4 s" as the tab width has to remain a bad entry, since that case shows that the unit has not leaked into the other fields.

@@ -126,8 +126,20 @@
      u"Enable &one-click focus on editor in Structure Window (hold Ctrl to reverse behavior) (default: checked)"},
 };
 
+// The units that may follow the number in a time entry, each with its length in milliseconds. The
+// first suffix that fits is taken, so "ms" has to stand before "s".
+struct TimeUnit {
+    const char *suffix;
+    int factor;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
 // The field of a row, taken as an integer, is its index in Entries::numbers. The order of the rows
-// decides which bad entry badNumber reports first.
+// decides which bad entry badNumber reports first. The text for FocusTime may end with one of
+// kTimeUnits; the other fields take a plain number.
 constexpr NumberRow kNumbers[] = {
     {kLineHighlighting, "FocusTimeEdit", u"Focus &time for \"focus line\" option (milliseconds) (default: 500)",
      Number::FocusTime},
@@ -158,6 +170,33 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Reads a time and gives it in milliseconds, which is also the meaning of a bare number: "500",
+// "500 ms" and "500MS" give 500, and "2 s" gives 2000. The number before the unit must be whole,
+// so "0.5 s" gives nullopt, as does a unit alone or a time beyond 64 bits.
+std::optional<long long> wholeMilliseconds(const QString &text)
+{
+    const QString entry = text.trimmed();
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto value = wholeNumber(entry.chopped(suffix.size()));
+        const long long limit = std::numeric_limits<long long>::max() / unit.factor;
+        if (!value || *value > limit || *value < -limit)
+            return std::nullopt;
+        return *value * unit.factor;
+    }
+    return wholeNumber(entry);
+}
+
+// The one reading of a number entry, shared by badNumber and applyToProgram so that the check
+// accepts exactly the texts that can be stored.
+std::optional<long long> enteredNumber(const Entries &entries, Number field)
+{
+    const QString &text = entries.numbers[int(field)];
+    return field == Number::FocusTime ? wholeMilliseconds(text) : wholeNumber(text);
 }
 
 // Removes each '&', so "I&ndent width (default: 1)" becomes "Indent width (default: 1)". A doubled
@@ -269,13 +308,13 @@
     return int(maxLineLength);
 }
 
-// Stops at the first row whose text is not a whole number and returns its caption, ready for
+// Stops at the first row whose text enteredNumber cannot read and returns its caption, ready for
 // badNumberMessage; nullopt means that all five parse. A number out of range is not reported: "0"
 // for the tab width passes here, and applyToProgram then keeps the old width.
 std::optional<QString> badNumber(const Entries &entries)
 {
     for (const NumberRow &row : kNumbers)
-        if (!wholeNumber(entries.numbers[int(row.field)]))
+        if (!enteredNumber(entries, row.field))
             return withoutAccessKey(row.caption);
     return std::nullopt;
 }
@@ -292,7 +331,9 @@
 // replaced whole at the end, so changes made to them elsewhere since fromProgram are lost.
 void applyToProgram(Working &working, const Entries &entries, prgclass &program)
 {
-    const auto number = [&](Number field) { return wholeNumber(entries.numbers[int(field)]); };
+    // A focus time typed in seconds arrives here in milliseconds, so the range tests below see the
+    // value that would be stored.
+    const auto number = [&](Number field) { return enteredNumber(entries, field); };
     // The parsed value is 64 bits wide and the fields are int, so anything larger is refused
     // before the cast can change it.
     const auto fits = [](long long value) { return value <= std::numeric_limits<int>::max(); };
